When a calibration is refused, the message says what is wrong but not where. With dozens of pairs, nobody learns which of them don't fit together. When the image circles are contradicted, the lens isn't named. When too little is seen to know where the lenses meet, the advice to take more pictures doesn't say on which side something is missing.

These three refusals should name the pairs, the lens or the side that stands out, if one does, so that users know what to leave out or photograph again. Existing wording should stay, with the detail following it. What gets refused must not change.

`refuse_doubt` is the last gate before an estimate is returned. It throws one of four `Refusal` texts. The one for a broken camera rule already carries its cause, because it appends `error.text`. The other three are fixed strings, although the numbers behind them belong to particular pairs, to a particular lens or to a particular part of the ring. That knowledge is present when the exception is thrown and is lost there.

The first text, about pictures that don't fit together, depends only on `found.kept`, which is one share for the matches of every pair together. A user with one pair needs nothing more. A user with forty pairs has to guess which of them were taken at different times, or whether all of them are bad. `Estimate` holds `matches`, each with its `pair`, and `solution.shares`, which the header says belong to those matches. `Share::good()` is the probability that a match is not wrong, so its mean over one pair's matches is that pair's own version of `kept`.

I therefore sum `good()` for each pair and keep the pairs whose mean is below `kLeastKept`, the limit that the whole estimate is held to. Using the same limit avoids a second threshold that would need its own justification. A pair without any matches drops out, because 0 >= 0.4 · 0 holds. That is right: such a pair contributes no wrong matches, so it is not what spoils the result.

Naming pairs only helps if some differ from the rest. If every pair that has matches is below the limit, the addition is empty and the present text stands alone. The same rule covers a single pair without a special case: it is either above the limit and nothing is listed, or below it and it is the only one with matches.

Take four pairs with 100 matches each, whose good shares add up to 90, 10, 15 and 20. Together that is 135 of 400, or about 0.34, and if `kept` is close to that, the estimate is refused. Today the message ends with "are they of one place and time?". With the new lines it goes on with " (pairs 2, 3 and 4 of 4 fit least)". I count from 1, because "of 4" reads naturally that way.

The list needs a bound, since a refusal is meant to be one line. I name at most five pairs and summarise the others as "and 20 more". The five are those with the most wrong matches, not those with the lowest mean, because a pair with one bad match hardly matters next to one with a hundred. Once chosen, they are put back in their order, which is easier to look up.

The second text concerns the image circles. `contradicts_circles` compares the distance between axis and circle middle with 0.012 of the radius plus three deviations, and returns a bare `true` for the first lens beyond that. I let it return the lens, the distance and the limit instead, as an optional, and rename it `contradicting_circle`. The comparison `off > allowed` is the same expression with a name for its right side, so the same estimates are refused. If both lenses are beyond the limit, the one that exceeds it by more is reported.

For a circle of radius 900 and deviation 0.5 the limit is 12.3 pixels. If the axis of lens 1 lies 15.2 pixels from the middle, the message today only says that what both lenses see doesn't fit the image circles and that more pictures help. It will add " (the axis of lens 1 lies 16 pixels from the middle of its circle, at most 12 are allowed)". I round the distance up and the limit down, so that a close case such as 12.4 against 12.3 doesn't print the same number twice. Formatting through `snprintf` with `%.0f` into a bounded buffer also avoids converting an absurdly large distance to an integer.

The third text is the one about too little being seen. `judge_seams` already collects the variance in eight octants, but it keeps only the largest value and forgets which octant it came from. `Estimate` has no place for that, and I don't want to widen a public struct for the sake of a message. Returning it from `judge_seams` and passing it on to `refuse_doubt` keeps it within this translation unit.

An octant number means nothing to a user, so it has to become a side. `ring_direction` puts ring angle 0 on the world's x axis and lets the angle grow towards y. The frames have x to the right and y down, and z is the ideal axis of lens 1. Seen by lens 1, the angle thus runs from the right downwards. Octants 0 and 1 make up the lower right, 2 and 3 the lower left, 4 and 5 the upper left, and 6 and 7 the upper right. Dividing by two is exact, whereas eight names such as "right" or "below" would straddle the octants' borders.

A side is only worth naming if it is clearly worse than the ring as a whole, so I require the worst deviation to exceed 1.5 times the mean one. Suppose seven octants have variance 0.25 and octant 5 has 12.25. The seam deviation is then about 1.32 and the worst is 3.5, so the estimate is refused as today, and the message gains " (least is known at the upper left, as lens 1 sees it)". With variance 4 everywhere, both deviations are 2 and the text stays as it is. NaN deviations still refuse through the negated condition, and since a comparison with NaN is false, no side is named.

I considered leaving out the badly fitting pairs and solving again. That would turn some refusals into results, and the pair indices in `matches` and the per-pair `grounds` would have to be mapped back for whoever reads the estimate. It is a much larger decision than telling the user, who can leave out the named pairs and run the calibration again.

What a caller notices is a longer `what()` in these three cases. The existing sentences remain as the beginning of the text, and the order of the four checks stays the same. A comparison with the complete string would only be affected where a detail is added, so any such comparison on several pairs still has to be checked. The detail goes into parentheses because the first text ends in a question mark, after which a semicolon would read badly.

A test should pin down that a single pair of unrelated pictures gives the present text unchanged. It should also check that a set in which most pairs are mismatched and at least one fits names the mismatched ones, counted from 1. For the seams, pictures with detail on all sides but one should name that side, which guards the mapping from octants to quarters against a mirrored axis. Successful estimates need no new expectations, as `judge_seams` computes both deviations by the same formulas.

@@ -5,12 +5,14 @@
  * things at all distances. Each match_again replaces problem.matches, and later explanations refer
  * to those. hold and the in-lens step change problem.prior, and so does expect_lenses_alike from
  * the second round on. The result's covariance, seam deviations and kept share decide whether it
- * is refused.
+ * is refused; the refusal then names the pairs, the lens or the side of the ring that stand out.
  */
 #include "calibrate/estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calibrate/doubt.hpp"
 #include "calibrate/explain.hpp"
@@ -37,6 +39,11 @@
 constexpr double kLeastKept = 0.4;
 constexpr const char* kTooLittle = "too few things are seen by both lenses, or they don't fit together";
 constexpr double kMostSeamDeviation = 1.0, kMostWorstDeviation = 3.0;
+constexpr double kStandsOut = 1.5;       // the worst octant's deviation over that of the ring, for a refusal to name its side
+constexpr std::size_t kMostNamed = 5;    // pairs that a refusal names one by one
+// Quarters of the ring as lens 1 sees them: x is to the right and y down, so that ring angles go
+// from the right downwards.
+constexpr const char* kQuarters[4] = {"lower right", "lower left", "upper left", "upper right"};
 
 // found is what find_circle returned for each lens; used is filled even without one, for guesses
 // and the prior.
@@ -227,7 +234,8 @@
 }
 
 // What the covariance says about where far things lie in both lenses: on so many places of the ring.
-void judge_seams(Estimate& estimate) {
+// Gives the quarter of the ring where least is known, or nothing where no side stands out.
+std::optional<int> judge_seams(Estimate& estimate) {
   constexpr int kPlaces = 64;
   std::vector<Match> places;
   const Projector projector[2] = {Projector(estimate.camera, 0), Projector(estimate.camera, 1)};
@@ -264,7 +272,12 @@
     octant[i * 8 / kPlaces] += variance / (kPlaces / 8);
   }
   estimate.seam_deviation = std::sqrt(sum);
-  estimate.worst_deviation = std::sqrt(*std::max_element(octant, octant + 8));
+  const double* const worst = std::max_element(octant, octant + 8);
+  estimate.worst_deviation = std::sqrt(*worst);
+  // Written negated so that NaN deviations name no side.
+  if (!(estimate.worst_deviation > kStandsOut * estimate.seam_deviation)) return std::nullopt;
+  // Two octants to each quarter: octant 5 lies in quarter 2, the upper left.
+  return int(worst - octant) / 2;
 }
 
 // Where the ground is seen, or expected.
@@ -290,28 +303,88 @@
   return true;
 }
 
-// A lens's axis meets its picture close to the middle of the circle.
-bool contradicts_circles(const Estimate& found) {
+// How far a lens's axis is from the middle of its circle, and how far it may be; pixels.
+struct OffCentre {
+  int lens;
+  double off, allowed;
+};
+
+// A lens's axis meets its picture close to the middle of the circle.  Gives the lens where it does
+// not; of two, the one that is further beyond what is allowed.
+std::optional<OffCentre> contradicting_circle(const Estimate& found) {
   constexpr double kMostOff = 0.012;  // of the radius
+  std::optional<OffCentre> worst;
   for (int k = 0; k < 2; ++k) {
     if (!found.circle[k]) continue;
     const Circle& circle = *found.circle[k];
     const double off = std::hypot(found.camera.lens[k].cx - circle.cx, found.camera.lens[k].cy - circle.cy);
     // Radius 900, deviation 0.5: the axis may be off by 10.8 + 1.5 = 12.3 px.
-    if (off > kMostOff * circle.radius + 3 * circle.deviation) return true;
-  }
-  return false;
-}
-
-void refuse_doubt(const Estimate& found) {
-  if (found.kept < kLeastKept) throw Refusal("the pictures of both lenses don't fit together; are they of one place and time?");
-  if (contradicts_circles(found)) throw Refusal("what both lenses see doesn't fit the image circles; more pictures help");
+    const double allowed = kMostOff * circle.radius + 3 * circle.deviation;
+    if (off > allowed && (!worst || off - allowed > worst->off - worst->allowed)) worst = OffCentre{k, off, allowed};
+  }
+  return worst;
+}
+
+// What a refusal adds about it.
+std::string described(const OffCentre& circle) {
+  char text[160];
+  // Rounded apart, so that the two numbers always differ: 12.4 and 12.3 give 13 and 12.
+  std::snprintf(text, sizeof text, " (the axis of lens %d lies %.0f pixels from the middle of its circle, at most %.0f are allowed)",
+                circle.lens, std::ceil(circle.off), std::floor(circle.allowed));
+  return text;
+}
+
+// What a refusal adds about pairs that fit badly, counted from 1: " (pairs 2, 5 and 7 of 9 fit least)".
+// Empty where no pair fits better than those, as with a single one.
+std::string least_fitting(const Estimate& found, int pairs) {
+  struct Fit {
+    int pair = 0, matches = 0;
+    double good = 0;  // sum of the matches' shares
+    double wrong() const { return matches - good; }
+  };
+  std::vector<Fit> fits{std::size_t(pairs)};
+  for (int i = 0; i < pairs; ++i) fits[std::size_t(i)].pair = i;
+  for (std::size_t i = 0; i < found.matches.size(); ++i) {
+    Fit& fit = fits[std::size_t(found.matches[i].pair)];
+    ++fit.matches;
+    fit.good += found.solution.shares[i].good();
+  }
+  const auto matched = std::size_t(std::count_if(fits.begin(), fits.end(), [](const Fit& fit) { return fit.matches > 0; }));
+  // Pairs without matches go as well: they spoil nothing.
+  std::erase_if(fits, [](const Fit& fit) { return fit.good >= kLeastKept * fit.matches; });
+  if (fits.empty() || fits.size() == matched) return "";
+
+  // Those with the most wrong matches are named, in the order of the pairs.
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.wrong() > b.wrong(); });
+  const std::size_t named = std::min(fits.size(), kMostNamed);
+  std::sort(fits.begin(), fits.begin() + std::ptrdiff_t(named), [](const Fit& a, const Fit& b) { return a.pair < b.pair; });
+  const bool one = fits.size() == 1;
+  std::string text = one ? " (pair " : " (pairs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == fits.size() ? " and " : ", ";
+    text += std::to_string(fits[i].pair + 1);
+  }
+  if (fits.size() > named) text += " and " + std::to_string(fits.size() - named) + " more";
+  return text + " of " + std::to_string(pairs) + (one ? " fits least)" : " fit least)");
+}
+
+// quarter: of the ring, where least is known, if any stands out.
+void refuse_doubt(const Estimate& found, int pairs, const std::optional<int>& quarter) {
+  if (found.kept < kLeastKept) {
+    throw Refusal("the pictures of both lenses don't fit together; are they of one place and time?" + least_fitting(found, pairs));
+  }
+  if (const std::optional<OffCentre> circle = contradicting_circle(found)) {
+    throw Refusal("what both lenses see doesn't fit the image circles; more pictures help" + described(*circle));
+  }
   if (const CameraError error = check_camera(found.camera)) {
     throw Refusal(std::string("what is found is no camera: ") + error.text);
   }
   // Written negated so that a NaN deviation refuses as well.
   if (!(found.seam_deviation <= kMostSeamDeviation && found.worst_deviation <= kMostWorstDeviation)) {
-    throw Refusal("too little is seen by both lenses to know where they meet; more pictures, of places with more to see, help");
+    std::string text =
+        "too little is seen by both lenses to know where they meet; more pictures, of places with more to see, help";
+    if (quarter) text += std::string(" (least is known at the ") + kQuarters[*quarter] + ", as lens 1 sees it)";
+    throw Refusal(text);
   }
 }
 
@@ -401,9 +474,10 @@
   found.loose_rim = loose;
   if (in_lens) found.tracks = in_lens->tracks;
   found.kept = 1 - found.solution.scatter.wrong;
-  // Must run before refuse_doubt, which reads the seam deviations it sets.
-  judge_seams(found);
-  refuse_doubt(found);
+  // Must run before refuse_doubt, which reads the seam deviations it sets and names the quarter it
+  // gives.
+  const std::optional<int> quarter = judge_seams(found);
+  refuse_doubt(found, int(pairs.size()), quarter);
   return found;
 }
 
